Download notifications assume a service that shows a body, reads it as markup and offers buttons. The specification makes each of these optional, and a service reports what it supports. Where markup is not supported, "Rock & Roll.mp3" can appear as "Rock &amp;amp; Roll.mp3". Where the body is not supported, the user never learns which file ended.

Shape each notification to what the running service reports: plain text where markup is not read, the file name and any failure reason in the title where no body is shown, and no open actions where they are unsupported. A service that does not report its capabilities must get today's notification. Nothing may block the window.

The present code builds one fixed form of the Notify call and sends it to whatever service answers. `body` is always the HTML-escaped file name, followed for a failure by a newline and the escaped reason. `actions` holds the open and open-folder pairs for every finished download. The comment above `body` says that most services read it as markup, which concedes that some do not. For those services, the escaping itself is the defect.

The notification specification already covers this. `GetCapabilities` returns a list of strings, and three of them matter here: `body`, `body-markup` and `actions`. A service that leaves out `body-markup` may show the body literally, so an entity reaches the user's eyes. A service that leaves out `body` may show only the summary, and today's summary is a bare "音乐下载完成" or "音乐下载失败" with no file in it.

Take a saved file called `Rock & Roll.mp3`. Under the present lines the body is `Rock &amp; Roll.mp3` for every service. If the service reports `body` and `actions` but not `body-markup`, the new lines send `Rock & Roll.mp3` with both actions. If it reports all three, the call carries exactly what it carries now, because the joined text goes through `toHtmlEscaped()` as before.

Now take the same name on a failed download, with a service whose capability list is empty. The present lines send the summary "音乐下载失败" and put the name and the reason in a body that the service may ignore. The new lines send the summary "音乐下载失败: Rock & Roll.mp3: " followed by the text of `downloadFailureText`, and an empty body. The summary is plain text in the specification, so I do not escape it.

The wording therefore has to stay plain until the capabilities are known. I collect it in a small `Notice` struct: the summary, the lines of the body, the hints, the names, and whether there is a file to open. `notifyCall` then turns a `Notice` and a set of `Abilities` into the message. All decisions about the form of the call end up in that one function, while `downloadEnded` keeps deciding what happened.

One alternative is to remove the escaping altogether, but that breaks the services that do read markup, where a "&" or "<" in a name could start an entity or a tag. Another is to recognise services by name, which would need a table that goes stale. Asking the service is the mechanism that the specification provides, and it costs one small message.

The question must not block. A synchronous call would freeze the window while a service starts up or hangs, and the class promises that every call is asynchronous. So I chain two asynchronous calls: the answer to `GetCapabilities` triggers Notify. Both need the same watcher handling, including `deleteLater()`, so I put that into a `callAsync` template instead of writing it twice. The watcher is a child of the context object, so an answer that arrives after the object has gone calls nothing.

I ask before every notification and do not store the answer. The owner of the bus name can change during a session, for example when the user restarts the desktop shell, and a stored answer would then describe the wrong service. Downloads end rarely compared with the cost of a local round trip. It also means that no new member is needed, so the class declaration stays as it is.

An error as the answer needs a deliberate default. `Abilities` starts with all three flags true, and `abilitiesOf` returns that default when the reply is an error. A service that does not implement the method, or that answers with the wrong type, therefore receives the same Notify arguments as today. An empty list is different: it is a valid answer that says none of the three is supported, and I take it at its word.

When there is no service at all, the first call fails and Notify is still sent. It fails too, and its error goes to `tellUnavailable` as it does now. I prefer this to reporting the first error directly, because a failed `GetCapabilities` does not prove that notifications are impossible. The cost is that a service which hangs can delay the notification until the bus gives up on the first call, but the window stays responsive meanwhile.

The open actions also affect what is remembered. The reply handler stores the targets under the notification's id in `m_shown`, so that a later action can find its file. If no actions were sent, no action can come back, and the stored entry would only take up one of the `MaxRemembered` places. So the inner lambda captures an empty `Targets` when `can.actions` is false. The `file` member is documented as empty when a notification has no actions, and the handler probably already returns early in that case, which I still have to check.

The values that depend on the window are read before the first call. The window title, the desktop entry and the hints go into `notice` while `downloadEnded` runs, so the delay cannot change them. The notification can now appear slightly after the user has returned to the window, but that was already possible between sending Notify and its display. Checking the window a second time would complicate the rule for little gain.

The failure text keeps its exact form for services with a body. The present code appends a newline and the reason whenever the download is not ok, even if the reason is empty. I keep the name and the reason as two entries in `lines` and join them with a newline, which yields the same string. Escaping after the join is equivalent to escaping each part, since `toHtmlEscaped()` leaves a newline alone.

A test should use a fake service on a private bus that can return a chosen capability list or refuse the method. It should pin down that a refusal and a full list both give the escaped body and, for a finished download, four action strings. It should also check that leaving out `body-markup` gives the raw name, that leaving out `body` moves the name and the reason into the summary, and that leaving out `actions` gives an empty list. Existing tests that wait for Notify should still hold if they spin the event loop until it arrives, since there is now one more round trip before it.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDebug>
@@ -20,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,25 @@
 // A service that never says a notification closed must not grow the table forever.
 constexpr qsizetype MaxRemembered = 64;
 
+// What a notification service can show.
+struct Abilities
+{
+    bool body = true;
+    bool markup = true; // reads the body as markup
+    bool actions = true;
+};
+
+// An ended download in plain text, not yet shaped for a service.
+struct Notice
+{
+    QString appName;
+    QString desktopEntry;
+    QString summary;
+    QStringList lines; // the file's name, then why a failed download failed
+    QVariantMap hints;
+    bool opens = false; // there is a saved file for the actions
+};
+
 // Told once per run, however many windows and downloads there are.
 bool toldUnavailable = false;
 
@@ -48,6 +69,58 @@
 QString openFolderText()
 {
     return DesktopNotifications::tr("打开文件夹");
+}
+
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(Service, Path, Service, method);
+}
+
+// Sends call without waiting; then gets the answer, unless context is gone by that time.
+template <typename Then>
+void callAsync(const QDBusMessage &call, QObject *context, Then then)
+{
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [then = std::move(then)](QDBusPendingCallWatcher *done) {
+                         done->deleteLater();
+                         then(*done);
+                     });
+}
+
+// What the answer to GetCapabilities tells; everything when the service does not say.
+Abilities abilitiesOf(const QDBusPendingReply<QStringList> &answer)
+{
+    if (answer.isError())
+        return {};
+    const QStringList names = answer.value();
+    return {names.contains(QStringLiteral("body")), names.contains(QStringLiteral("body-markup")),
+            names.contains(QStringLiteral("actions"))};
+}
+
+// The Notify call for notice, in the form the service can show.
+QDBusMessage notifyCall(const Notice &notice, const Abilities &can)
+{
+    QString summary = notice.summary;
+    QString body;
+    if (can.body) {
+        body = notice.lines.join(u'\n');
+        // A "&" in a name must not start markup, nor show as "&amp;" where none is read.
+        if (can.markup)
+            body = body.toHtmlEscaped();
+    } else {
+        // The summary is all the user sees, and it is never markup.
+        summary += QStringLiteral(": ") + notice.lines.join(QStringLiteral(": "));
+    }
+    QStringList actions;
+    if (notice.opens && can.actions)
+        actions = {OpenAction, openText(), OpenFolderAction, openFolderText()};
+
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+    // The icon carries the desktop entry's name.
+    call << notice.appName << uint(0) << notice.desktopEntry << summary << body << actions
+         << notice.hints << int(-1);
+    return call;
 }
 
 } // namespace
@@ -70,21 +143,19 @@
 
     // A failed download has nothing to open, and its folder may be what failed.
     Targets targets;
-    QStringList actions;
-    QString fileName;
+    Notice notice;
     if (ok) {
         const QFileInfo saved(entry.savedPath);
         targets = {entry.savedPath, saved.absolutePath(), {}};
-        actions = {OpenAction, openText(), OpenFolderAction, openFolderText()};
-        fileName = saved.fileName();
+        notice.summary = downloadedText();
+        notice.lines << saved.fileName();
+        notice.opens = true;
     } else {
+        notice.summary = downloadFailedText();
         // The name before a taken one gets its " (n)": what a failure is told by.
-        fileName = QFileInfo(downloadFileName(entry.fileName, entry.fileUrl)).fileName();
+        notice.lines << QFileInfo(downloadFileName(entry.fileName, entry.fileUrl)).fileName()
+                     << (result ? QString() : downloadFailureText(result.error()));
     }
-    // Most services read the body as markup, so a "&" in a name must not start one.
-    QString body = fileName.toHtmlEscaped();
-    if (!ok)
-        body += u'\n' + (result ? QString() : downloadFailureText(result.error())).toHtmlEscaped();
     QVariantMap hints;
     hints.insert(QStringLiteral("category"),
                  ok ? QStringLiteral("transfer.complete") : QStringLiteral("transfer.error"));
@@ -92,15 +163,16 @@
     if (!desktopEntry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
-    // The icon carries the desktop entry's name.
-    call << m_window->windowTitle() << uint(0) << desktopEntry
-         << (ok ? downloadedText() : downloadFailedText()) << body << actions << hints << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, targets](QDBusPendingCallWatcher *done) {
-                done->deleteLater();
-                const QDBusPendingReply<uint> reply = *done;
+    notice.appName = m_window->windowTitle();
+    notice.desktopEntry = desktopEntry;
+    notice.hints = hints;
+
+    const auto send = [this, notice, targets](const QDBusPendingCall &answer) {
+        const Abilities can = abilitiesOf(answer);
+        // Where no actions are offered, there is nothing to open later.
+        callAsync(notifyCall(notice, can), this,
+            [this, targets = can.actions ? targets : Targets()](const QDBusPendingCall &sent) {
+                const QDBusPendingReply<uint> reply = sent;
                 if (reply.isError()) {
                     tellUnavailable(reply.error().message());
                     return;
@@ -113,6 +185,9 @@
                 shown.owner = reply.reply().service();
                 m_shown.insert(reply.value(), shown);
             });
+    };
+    // Asked for each notification: another service may have taken over since the last.
+    callAsync(serviceCall(QStringLiteral("GetCapabilities")), this, send);
 }
 
 bool DesktopNotifications::listen()
